A peer that leaves the list and comes back should get the same channel number for as long as the server may still have its address bound to it. Today the number is forgotten if the peer goes before the server confirms the channel, on its first stay or after a return, and a confirmation that arrives after the peer has gone does not extend the hold. The peer then comes back under another number, which the server refuses until the old binding ends. A stale nonce answer for a departed peer must also no longer trigger a request that lacks the peer's address.

The rule this code has to respect belongs to the server: once it has bound an address to a channel number, it refuses another number for that address, and that number for another address, until the binding runs out ten minutes after its last refresh. `retired_` exists for that reason. It keeps the number of a departed peer so that `setPeers` can give it back.

The trouble is the condition for putting a number there. The loop at the end of `setPeers` retires a peer only if `peer.bound` is set, and that flag means that our side has read a success answer to a Bind. The server makes the binding when it handles the request, which is earlier than that. Between those two moments the binding exists and our flag is still false.

Here is the simplest case with values. Peers A and B hold 0x4000 and 0x4001, the Bind for B is on its way, and the list changes to A alone before the answer arrives. Under the present lines B is not bound, so nothing is retired. The success then arrives, `peers_.find(p.channel)` finds nothing, and the answer is dropped. When B comes back, no entry matches its endpoint, so it draws a fresh number, 0x4002, while the server still has B on 0x4001. The server refuses the new number for up to ten minutes, and B has no usable channel in that time.

The same hole opens on a return. When a retired peer comes back, the present code erases its entry and creates a new `Peer` whose `bound` is false. If the peer goes again before a Bind is confirmed, the final loop sees an unbound peer and keeps nothing, although the earlier binding is still alive on the server. This needs no request on the wire: two calls to `setPeers` in a row are enough, and so is a refused Bind between them.

The third case concerns time. A bound peer may go while a repeated Bind for it is open. The entry then lasts until ten minutes after the peer left, but the server counts from when it handles the request. If the peer goes at T and the success arrives at T + 15 s, the present code lets the number go at T + 600 s, while the binding may last until almost T + 615 s. The window is short, but it ends in the same refusal.

So the question to ask when a peer goes is whether the server may have the binding, and there are three sources for the answer. The first is `bound`. The second is an open Bind in `pending_` for that number. The third is an entry in `retired_` left from an earlier stay. I want the final loop to use all three, and the data for them is already in the class, so no new member is needed.

For the second source I look through `pending_` for an entry with `Kind::Bind` and the same channel. An open Permission request does not count, because it binds no number. Holding a number whose Bind is later refused costs only a number set aside for ten minutes, whereas missing a binding costs the peer its channel. The cautious side is therefore the right one. A peer that goes before any Bind was sent for it, and that has no earlier entry, still leaves nothing behind.

For the third source I stop erasing the entry on return. The returning peer takes `r->channel` as before, and the entry stays until a Bind for the number succeeds. From then on `bound` says the same thing, so `onAnswer` drops the entry at that point. If the peer goes before that with no Bind open, the old entry remains with its old time, which is correct because nothing has refreshed the binding since. If a Bind is open, the time moves to ten minutes from the departure.

One alternative is to retire every departing peer regardless of what was sent. That is simpler, but it ties up numbers for peers that the server has never heard of, for example when the list changes before any allocation exists. Another is to forget the open requests of a departing peer. That makes things worse: a late success would then match no transaction, and the server's binding would go unnoticed. Keeping the transaction lets the answer tell us what happened.

The late answer therefore gets some work to do. When a Bind succeeds and the peer is no longer in `peers_`, `onAnswer` looks up the entry by channel and sets its time to `now + kChannelLifetime`. In the example above this gives T + 615 s instead of T + 600 s. The server handled the request no later than the moment its answer arrived, so this bound cannot be too early. A late Permission success still changes nothing.

An entry can now exist for a number whose peer is in the list, so `setPeers` must never create a second one for it. The loop first looks for an entry by channel and moves its time if there is one, and adds an entry only otherwise. The search for a free number needs the same lookup, and so does the late answer. I put it in one small helper in the unnamed namespace with a deduced parameter type, because `Retired` is private to the class.

A related fault sits in the stale nonce branch. After a 438, `onAnswer` calls `send(p.kind, p.channel, ...)` without asking whether the peer is still there. For a departed peer there is no endpoint to look up any more, so the repeated request probably goes out without a peer address, which the server can only refuse. I keep the new nonce, since the next request needs it, and return before sending if the request was for a peer that is gone. Should the peer have come back in the meantime, it has its old number, so `peers_` contains the channel and the request is repeated as usual.

Callers see the difference mainly in the numbers from `setPeers`: a quick leave and return now yields the old number where it used to yield a new one. The relay uses these numbers for its peers and asks `channelBound` about them, so a stable number suits it. `peerOf` keeps its behaviour, but its comment speaks of a retired channel yielding nothing, which would be wrong for a peer that has returned and still has an entry. It has to speak of a departed peer instead.

Tests should pin down each route. One removes a peer with its Bind open, delivers the success, brings the peer back and expects 0x4001, then checks that another new peer does not get that number. One lets a bound peer go, return and go again with no tick in between, and expects the same number on the next return. One delivers the success 15 s after the departure and brings the peer back 605 s after it, expecting the old number. The last answers 438 to the Bind of a departed peer and expects `takeOutgoing` to be empty, with the new nonce in the next request.

@@ -5,6 +5,11 @@
  * calls fault(). tick() does the rest by the clock: it resends, gives up, refreshes and starts the
  * next try. The caller therefore has to call tick() by the time nextWakeup() names, and empty the
  * queue with takeOutgoing() after calls that may send.
+ *
+ * A channel number belongs to its peer for as long as the server may have the two bound. That
+ * begins when the server handles a Bind, before its answer is here, and can last ten minutes after
+ * the peer has left the list. retired_ holds the number over that time: from the peer's departure,
+ * and on through a return until a new Bind is confirmed.
  */
 #include "internal/nat/allocation.h"
 
@@ -30,6 +35,12 @@
 const char* what(int kind) {
     static const char* const names[] = {"the allocation", "the refresh", "the permission", "the channel", "the release"};
     return names[kind];
+}
+
+// The entry of `retired` that holds `channel`, or the end; a number has one entry at most. The
+// type is deduced because the entries' type is private to Allocation.
+auto holdOf(auto& retired, uint16_t channel) {
+    return std::find_if(retired.begin(), retired.end(), [&](const auto& r) { return r.channel == channel; });
 }
 
 std::string describe(const Message& m) {
@@ -105,13 +116,15 @@
 }
 
 // The result runs parallel to `peers`: an endpoint listed twice gets the same number in both
-// places. A known peer keeps its number and its whole state, a returning one takes its number back
-// from retired_, and a new one draws a free number. New and returning peers are due at once, so
-// the next tick in Allocated asks for their permission and channel.
+// places. A known peer keeps its number and its whole state, a returning one takes the number that
+// retired_ holds for it, and a new one draws a free number. New and returning peers are due at
+// once, so the next tick in Allocated asks for their permission and channel. The number of a peer
+// that goes is held if the server may have it bound, confirmed or not.
 std::vector<uint16_t> Allocation::setPeers(const std::vector<netip::Endpoint>& peers, Clock::time_point now) {
     std::erase_if(retired_, [&](const Retired& r) { return r.until <= now; });
-    auto retiredAt = [&](auto match) {
-        return std::find_if(retired_.begin(), retired_.end(), match);
+    auto heldFor = [&](const netip::Endpoint& endpoint) {
+        return std::find_if(retired_.begin(), retired_.end(),
+                            [&](const Retired& r) { return r.endpoint == endpoint; });
     };
     std::vector<uint16_t> channels;
     std::map<uint16_t, Peer> kept;
@@ -126,26 +139,41 @@
             // same list neither sends early nor resets a backoff. For a duplicate of a peer added
             // in this call, peers_ has no entry and kept already does.
             if (auto it = peers_.find(*channel); it != peers_.end()) kept.emplace(*channel, it->second);
-        } else if (auto r = retiredAt([&](const Retired& x) { return x.endpoint == endpoint; }); r != retired_.end()) {
+        } else if (auto r = heldFor(endpoint); r != retired_.end()) {
+            // The entry stays until a Bind is confirmed: the server may still have the old
+            // binding, which the new Peer, not bound yet, does not tell. Should the peer go again
+            // before that, its number is still held.
             channel = r->channel;
-            retired_.erase(r);
             kept.emplace(*channel, Peer{.endpoint = endpoint, .refreshAt = now});
         } else {
             // A number not in use now, nor held for a peer that went; while kept is filled,
             // peers_ still holds the old ones.
             uint16_t number = nextChannel();
-            while (peers_.contains(number) || kept.contains(number) ||
-                   retiredAt([&](const Retired& x) { return x.channel == number; }) != retired_.end())
+            while (peers_.contains(number) || kept.contains(number) || holdOf(retired_, number) != retired_.end())
                 number = nextChannel();
             kept.emplace(number, Peer{.endpoint = endpoint, .refreshAt = now});
             channel = number;
         }
         channels.push_back(*channel);
     }
-    // A binding the server confirmed outlives the peer's place in the list by up to ten minutes.
-    for (const auto& [number, peer] : peers_)
-        if (peer.bound && !kept.contains(number))
+    // With a Bind open the server may have made the binding already, or may make it yet from a
+    // copy sent later; its answer then finds the entry and sets the time anew.
+    auto bindOpen = [&](uint16_t channel) {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
+            return entry.second.kind == Kind::Bind && entry.second.channel == channel;
+        });
+    };
+    // A binding outlives the peer's place in the list by up to ten minutes. A peer that is neither
+    // bound nor has a Bind open adds nothing here, but an entry from an earlier stay remains with
+    // the time it has, as nothing has refreshed that binding since.
+    for (const auto& [number, peer] : peers_) {
+        if (kept.contains(number)) continue;
+        if (!peer.bound && !bindOpen(number)) continue;
+        if (auto r = holdOf(retired_, number); r != retired_.end())
+            r->until = now + kChannelLifetime;
+        else
             retired_.push_back({.endpoint = peer.endpoint, .channel = number, .until = now + kChannelLifetime});
+    }
     // Replaced last, because the loops above still look up the old peers, both to reuse numbers
     // and to find those that went.
     peers_ = std::move(kept);
@@ -280,6 +308,10 @@
             }
             nonce_ = *m.nonce;
             haveKey_ = true;
+            // The peer may have been removed from the list while its request was on the way. The
+            // nonce serves the next request, but this one has no address left to name.
+            const bool forPeer = p.kind == Kind::Permission || p.kind == Kind::Bind;
+            if (forPeer && !peers_.contains(p.channel)) return;
             // Only signed requests use up a retry. A bare Allocate answered 401 is sent signed
             // with count 0; two 438s raise it to 1 and 2, and a third ends in the fault above.
             send(p.kind, p.channel, now, p.staleRetries + (p.authenticated ? 1 : 0));
@@ -345,9 +377,22 @@
         case Kind::Bind: {
             auto it = peers_.find(p.channel);
             // The peer may have been removed from the list while its request was on the way.
-            if (it == peers_.end()) return;
+            if (it == peers_.end()) {
+                // The server has the binding all the same, and may have made it after the peer
+                // went: the ten minutes count from this answer, not from the departure.
+                if (p.kind == Kind::Bind) {
+                    if (auto r = holdOf(retired_, p.channel); r != retired_.end())
+                        r->until = now + kChannelLifetime;
+                }
+                return;
+            }
             it->second.permitted = true;  // ChannelBind installs the permission as well
-            if (p.kind == Kind::Bind) it->second.bound = true;
+            if (p.kind == Kind::Bind) {
+                it->second.bound = true;
+                // The flag now tells what the entry of a returned peer told until here; setPeers
+                // makes a new one when the peer goes.
+                std::erase_if(retired_, [&](const Retired& r) { return r.channel == p.channel; });
+            }
             it->second.failures = 0;
             return;
         }
@@ -489,8 +534,8 @@
     return std::nullopt;
 }
 
-// A retired channel yields nothing here, even while its number is still held back from other
-// peers.
+// The channel of a peer that has left the list yields nothing here, even while its number is still
+// held back from other peers. Once the peer is back it is found again, confirmed or not.
 std::optional<netip::Endpoint> Allocation::peerOf(uint16_t channel) const {
     auto it = peers_.find(channel);
     if (it == peers_.end()) return std::nullopt;
